The iterators returned by `walk` and `find_all` offer no way to prune. A caller who wants only the outermost matches, or who is done with a construct, still receives each remaining item inside it and has to discard those by comparing paths. On a large term that costs both work and clumsy code. Give the iterator two methods, `skip_children()` and `skip_siblings()`, which leave out what lies below the last item, and with the second also its later siblings. Both should work with and without spans. Iteration that calls neither must give the same items as today.

Today `walk_next` has two loops, one for each mode. Without spans it steps a `PathCursor` until the filter accepts a node. With spans it steps an index through `s.records` and rebuilds `s.path` from each record's `depth` and `index`. In both modes the only thing a caller can do is ask for the next item. The slots of the type hold a doc, a dealloc, an iter and an iternext, so nothing lets the receiver of an item influence where the walk goes.

That hurts as soon as matches nest. Take a root with two children tagged `f`, at `(0,)` and `(1,)`, where the first contains another `f` at `(0, 0)`. `find_all` for `f` gives `(0,)`, `(0, 0)` and `(1,)`. A caller who wants the outermost ones has to remember `(0,)` and test every later path against it, although the native side already knows where the subtree ends.

I want two operations. `skip_children()` continues after the subtree of the last item. `skip_siblings()` continues after the subtree of that item's parent, which suits a caller who has found what it needed inside a construct. Both come down to one primitive on a cursor: leave out the nodes deeper than a given depth until one comes that is not. For an item at depth d the limit is d for the first method and d - 1 for the second, with zero for the root.

They belong on the iterator and not in the arguments of `walk` and `find_all`. Those functions check for an exact argument count, and a fixed option could not express a decision that depends on the item just received. New methods leave both call signatures as they are.

The simplest implementation would keep `PathCursor` and call `next()` until the path is short enough. It gives the right items, but it visits everything it is meant to avoid. A node shared by several parents is visited once per path, so a small term with much sharing can hide a very large number of visits. `PathCursor` exposes only `next()`, `node()` and `path()`, and I want this change to stay out of the core, so I write a small cursor here.

That cursor, `TermCursor`, keeps a stack of open levels, where `open_[k]` hands out the nodes at depth k + 1. Entering a node with children opens a level, while a leaf opens none. Leaving everything deeper than a depth is then a truncation of `open_` to that many levels, and no skipped node is touched. The order is still pre-order by child position, starting with the root.

With spans, the records of the whole rendering already exist when the walk starts, so `SpanCursor` only has to move its index past records whose `depth` exceeds the limit. That is linear in the subtree, but it is a plain scan over an array and makes no Python object. Giving both cursors the same interface lets one template, `next_item`, replace the two loops. As a small side effect, the records are released once a walk with spans is exhausted, instead of staying until the iterator dies.

Running the example through the new code without spans: when `(0,)` is handed out, `open_` holds the root's level with `next` at 1 and the level of the node at `(0,)` with `next` at 0. `skip_children()` calls `leave(1)`, which drops the second level. The following `next()` finds the root's level, sets the path to `(1,)` and returns that node. With spans the record depths are 0, 1, 2, 1 and `next_` is 2 after the first item. `leave(1)` passes the record of depth 2, and the next item is again `(1,)`.

Calling `skip_siblings()` at `(0,)` instead gives `leave(0)`. No level remains without spans, and no later record has depth 0 with spans, so the iterator ends. At `(0, 0)` the same call gives `leave(1)` and the walk continues with `(1,)`. On the root both methods end the walk, which is what each of them should mean there.

`PathStack` depends on an assumption that pruning could break: `moved` keeps all cached path objects but the last, because a pre-order step changes at most the last position. After a prune, the next node is a child of one of the previous node's ancestors, so its earlier positions are still shared and the assumption holds. The same argument covers `path_.resize(r.depth)` in `SpanCursor`, since the skipped records are all deeper than the limit. I extend the comment on `moved` to say so.

The methods need a well-defined last item. A walk pauses only when it returns an item, so the cursor's current node is that item, except before the first `next()`, after the end, or when making an item failed. I record this in `at_item`, set from whether `walk_next` produced an object. When it is false the methods do nothing and return None. Repeating a call is harmless too, because everything beyond the limit is already gone.

Re-entrancy matters as well. The existing comment explains that making an item can run finalizers that call `next()` on the same iterator, and the `running` flag refuses that with a ValueError. A finalizer calling `skip_children()` at that moment would alter `open_` while an item is being made from the cursor, so it must be refused in the same way. I move the check into `idle` and use it in both places, with the message unchanged.

A test should compare each mode with a filtered full walk. For every position in a term with nested and shared nodes, it should prune there and expect exactly the full list without the paths that extend the item's path, and for `skip_siblings()` also without the later siblings' subtrees. It should check `start` and `end` with spans, and hold on to all the paths so that a wrongly reused path object would show. Further cases are a leaf root, calls before the first item and after the end, two calls in a row, and a plain walk with no prune at all.

One thing remains to be checked outside this code. If the public Python layer wraps these iterators in a generator, the methods will not reach its users until that layer forwards them. Code that holds the iterator directly gets them at once, and the docstrings of `walk` and `find_all` mention them so that they can be found.

@@ -1,6 +1,8 @@
 // walk and find_all: iterators over (path, term[, start, end]) in document
 // order. The walk state is native; a Python object is made only for the
 // items handed out, so find_all skips non-matching nodes at native speed.
+// The receiver of an item can have the walk leave out what is below it, and
+// its later siblings too (skip_children and skip_siblings).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +44,77 @@
   std::unordered_set<std::string_view> set_;
 };
 
+// Pre-order walk over every path of a term, made step by step. Unlike the
+// core's PathCursor it can be told to leave out nodes it has not reached.
+class TermCursor {
+ public:
+  explicit TermCursor(const KTerm& root) : root_(&root) {}
+  // Moves to the next node; the first call gives the root. False at the end.
+  bool next() {
+    if (!cur_) {
+      enter(root_);
+      return true;
+    }
+    for (; !open_.empty(); open_.pop_back()) {
+      Level& l = open_.back();
+      const auto kids = l.node->children();
+      if (l.next == kids.size()) continue;
+      path_.resize(open_.size());
+      path_.back() = l.next;
+      enter(kids[l.next++]);
+      return true;
+    }
+    return false;
+  }
+  // Leaves out the nodes deeper than `depth` that come before the next one
+  // that is not; none of them is visited.
+  void leave(std::size_t depth) {
+    if (open_.size() > depth) open_.resize(depth);
+  }
+  const KTerm& node() const { return *cur_; }
+  std::span<const std::uint64_t> path() const { return path_; }
+  const SpanRecord* record() const { return nullptr; }
+
+ private:
+  struct Level {
+    const KTerm* node;
+    std::uint64_t next;  // position of the next child to visit
+  };
+  void enter(const KTerm* n) {
+    if (n->child_count() != 0) open_.push_back({n, 0});
+    cur_ = n;
+  }
+  const KTerm* root_;
+  const KTerm* cur_ = nullptr;
+  std::vector<Level> open_;  // open_[k] hands out the nodes at depth k + 1
+  std::vector<std::uint64_t> path_;
+};
+
+// The same walk over the records of one rendering.
+class SpanCursor {
+ public:
+  explicit SpanCursor(std::vector<SpanRecord> records) : records_(std::move(records)) {}
+  bool next() {
+    if (next_ == records_.size()) return false;
+    cur_ = &records_[next_++];
+    path_.resize(cur_->depth);
+    if (cur_->depth) path_.back() = cur_->index;
+    return true;
+  }
+  void leave(std::size_t depth) {
+    while (next_ < records_.size() && records_[next_].depth > depth) ++next_;
+  }
+  const KTerm& node() const { return *cur_->node; }
+  std::span<const std::uint64_t> path() const { return path_; }
+  const SpanRecord* record() const { return cur_; }
+
+ private:
+  std::vector<SpanRecord> records_;
+  const SpanRecord* cur_ = nullptr;
+  std::size_t next_ = 0;
+  std::vector<std::uint64_t> path_;
+};
+
 // The path objects of the current node and its ancestors, kept in step
 // with the walk: each node's path is made once, from its parent's, so a
 // whole walk makes one small object per node however deep the term is.
@@ -50,7 +123,8 @@
   bool init() { return (root_ = PyRef(new_path(nullptr, 0, true))).get() != nullptr; }
 
   // The walk went to a node at `depth` in pre-order: at most the last of its
-  // positions differs from the node before.
+  // positions differs from the node before. This holds after a prune too: the
+  // next node is then a child of one of that node's ancestors.
   void moved(std::size_t depth) { valid_ = std::min(valid_, depth == 0 ? 0 : depth - 1); }
 
   // The path object of `path`, the current node's.
@@ -152,16 +226,13 @@
 struct WalkState {
   KRef root;  // keeps every node of the walk alive
   TagFilter filter;
-  bool spans = false;
-  // Without spans: a lazy cursor.
-  std::optional<PathCursor> cursor;
-  // With spans: the records of one rendering, and the path of the current one.
-  std::vector<SpanRecord> records;
-  std::size_t next = 0;
-  std::vector<std::uint64_t> path;
+  // One of the two until the walk ends: without spans, and with them.
+  std::optional<TermCursor> lazy;
+  std::optional<SpanCursor> rendered;
   Recycler recycler;
   PathStack paths;
   bool running = false;  // inside walk_next
+  bool at_item = false;  // the cursor's node is the item handed out last
 };
 
 struct PyWalk {
@@ -189,40 +260,72 @@
   return s.recycler.tuple(parts, n);
 }
 
+// Making an item can run Python code (a collection's finalizers) that could
+// call a method of this same iterator while its cursor is mid-step: false,
+// with ValueError set, when that happens.
+bool idle(const WalkState& s) {
+  if (!s.running) return true;
+  PyErr_SetString(PyExc_ValueError, "walk iterator already executing");
+  return false;
+}
+
+// The next item the filter lets through, from the cursor in use.
+template <class Cursor>
+PyObject* next_item(WalkState& s, std::optional<Cursor>& c) {
+  while (c && c->next()) {
+    s.paths.moved(c->path().size());
+    if (s.filter.matches(c->node())) return item(s, c->node(), c->path(), c->record());
+  }
+  c.reset();
+  return nullptr;  // exhausted: no exception set
+}
+
 PyObject* walk_next(PyObject* self) {
   WalkState& s = reinterpret_cast<PyWalk*>(self)->state;
-  // Making an item can run Python code (a collection's finalizers) that
-  // could call next() on this same iterator while its cursor is mid-step.
-  if (s.running) {
-    PyErr_SetString(PyExc_ValueError, "walk iterator already executing");
-    return nullptr;
-  }
+  if (!idle(s)) return nullptr;
   s.running = true;
-  PyObject* out = guarded([&]() -> PyObject* {
-    if (!s.spans) {
-      while (s.cursor && s.cursor->next()) {
-        s.paths.moved(s.cursor->path().size());
-        const KTerm& n = s.cursor->node();
-        if (s.filter.matches(n)) return item(s, n, s.cursor->path(), nullptr);
-      }
-      s.cursor.reset();
-      return nullptr;  // exhausted: no exception set
-    }
-    while (s.next < s.records.size()) {
-      const SpanRecord& r = s.records[s.next++];
-      s.path.resize(r.depth);
-      if (r.depth) s.path.back() = r.index;
-      s.paths.moved(r.depth);
-      if (s.filter.matches(*r.node)) return item(s, *r.node, s.path, &r);
-    }
-    return nullptr;
-  });
+  PyObject* out = guarded([&] { return s.rendered ? next_item(s, s.rendered) : next_item(s, s.lazy); });
+  s.at_item = out != nullptr;
   s.running = false;
   return out;
 }
 
+// Has the walk go on after the subtree of the item handed out last or, with
+// `parent`, after that of the item's parent. Without such an item (before the
+// first, after the end) it does nothing.
+PyObject* prune(PyObject* self, bool parent) {
+  WalkState& s = reinterpret_cast<PyWalk*>(self)->state;
+  if (!idle(s)) return nullptr;
+  const auto leave = [&](auto& c) {
+    const std::size_t depth = c.path().size();
+    c.leave(parent && depth ? depth - 1 : depth);
+  };
+  if (s.at_item) {
+    if (s.rendered)
+      leave(*s.rendered);
+    else
+      leave(*s.lazy);
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* walk_skip_children(PyObject* self, PyObject*) { return prune(self, false); }
+PyObject* walk_skip_siblings(PyObject* self, PyObject*) { return prune(self, true); }
+
+PyMethodDef walk_methods[] = {
+    {"skip_children", walk_skip_children, METH_NOARGS,
+     "skip_children($self, /)\n--\n\nLeaves out the nodes below the item handed out last.\n"
+     "Does nothing before the first item and after the end."},
+    {"skip_siblings", walk_skip_siblings, METH_NOARGS,
+     "skip_siblings($self, /)\n--\n\nLeaves out the nodes below the item handed out last, and its later\n"
+     "siblings with the nodes below them; at the root the walk ends.\n"
+     "Does nothing before the first item and after the end."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot walk_slots[] = {
     {Py_tp_doc, const_cast<char*>("An iterator over the nodes of a term, in document order.")},
+    {Py_tp_methods, walk_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_wrapper<PyWalk>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(walk_next)},
@@ -254,7 +357,6 @@
   WalkState s;
   if (!s.recycler.init() || !s.paths.init()) return nullptr;
   s.root = KRef::share(t);
-  s.spans = spans;
   if (tags) {
     PyRef it(PyObject_GetIter(tags));
     if (!it) return nullptr;
@@ -276,13 +378,13 @@
   }
   if (spans) {
     try {
-      s.records = rendered_spans(*t);
+      s.rendered.emplace(rendered_spans(*t));
     } catch (const Panic&) {
       raise_render_error(root);
       return nullptr;
     }
   } else {
-    s.cursor.emplace(*t);
+    s.lazy.emplace(*t);
   }
   return new_wrapper(walk_type(), &PyWalk::state, std::move(s));
 }
@@ -363,9 +465,11 @@
 
 PyMethodDef kWalkMethods[] = {
     {"walk", as_cfunc(fn_walk), METH_FASTCALL,
-     "walk(t, spans, /)\n--\n\nAn iterator over (path, term[, start, end]) in document order."},
+     "walk(t, spans, /)\n--\n\nAn iterator over (path, term[, start, end]) in document order.\n"
+     "Its skip_children() and skip_siblings() leave out parts of the term."},
     {"find_all", as_cfunc(fn_find_all), METH_FASTCALL,
-     "find_all(t, tags, spans, /)\n--\n\nThe items of walk(t, spans) whose tag is in tags."},
+     "find_all(t, tags, spans, /)\n--\n\nThe items of walk(t, spans) whose tag is in tags.\n"
+     "The iterator has the methods of walk's."},
     {"locate", as_cfunc(fn_locate), METH_FASTCALL,
      "locate(t, nodes, /)\n--\n\nWhere each of the list ``nodes`` (in document order) lies in\n"
      "t's text: (start, end) in code points, or None; one met out of order is\n"
